A quick tap on a button action always reaches the game, even when press and release both fall between two frames. The same tap on a key or controller button that drives an axis is lost: the axis reads 0, so a menu step or a small nudge silently goes missing, most of all when frames are slow. With nothing else held for that axis, such a tap should push it fully for one frame and then let go. A press that ends through lost focus, an unplugged controller or changed bindings should still not count.

The two kinds of action are treated differently between frames. For a button, Refresh compares ButtonMerged with the stored merged flag and sets sawPress or sawRelease, so a change survives until the frame is read. For an axis, Refresh hits the continue and remembers nothing. The axis value comes from AxisMerged, which ReadInput calls once a frame and which looks only at what is down at that moment.

That is enough to lose a tap. Say an axis has a right key in positiveKeys, and both its SDL_KEYDOWN and its SDL_KEYUP arrive between two calls of ReadInput. By the time AxisMerged runs, AnyKey is false for both key lists, so it takes 0 - 0 = 0 and the axis reads 0. The next frame reads 0 as well. The same happens with a d-pad button from controllerPositive. The longer the frame, the easier this is to hit.

It matters beyond movement. The UI runs its Navigate through SetAfterRead and reads axes with GetAxisRaw, so a menu probably misses a step whenever the arrow key is tapped quickly enough. A player cannot tell that apart from a broken key, while a button action tapped just as quickly works.

I want the latch for axes to follow the button idea, but a literal copy would be wrong. A button has one state, whereas an axis has two ends that may both be pressed in the same gap. So I keep, for each axis, which directions are held as of the last Refresh, plus a single tap value: the direction that was pressed most recently since the last frame, as -1, 0 or 1.

The obvious alternative is to keep one latch per direction and treat a latched direction as held for the coming frame. That breaks a common case. If the player taps left and then presses and holds right within one gap, both ends would count, and the frame would read 1 - 1 = 0 where today it reads 1. A fix for lost input must not delay a direction that is really held.

Therefore the tap counts only when no key or controller button of the axis is down at the time of the read. In the example above, right is held, so the tap is ignored and the axis reads 1 as it does today. Holding both directions still gives 0, because the Any check on directions is true then and the tap stays out. Only the case in which everything has been let go gets a new value.

With the first example, the new lines give this. The key press makes RefreshAxis see a new positive direction and set tap to 1. The release updates directions to none held and leaves tap alone. The next read takes 0 from the keys, finds no direction held, takes the tap and returns 1. StepAxis then clears tap, so the frame after that reads 0. If two opposite taps fall in one gap, the later one wins.

The tap goes through the same take as the other sources, so it competes exactly as a held key would. With a stick resting at -0.5, a right tap between frames gives -0.5 today. Under the new rule it gives 1 for one frame and then -0.5 again. Against a stick at -1 the tap gives 0 for that frame, which is also what a held right key gives. The virtual and scripted values enter AxisMerged unchanged.

StepAxis has to clear the tap on every read, including when a held direction made it irrelevant. Otherwise a tap made while the opposite key was down could surface some frames later, when that key is released, as a push nobody just made. Putting the merge, the negative-zero cleanup and the clearing into one function keeps ReadInput from forgetting one of them.

One detail in RefreshAxis is two directions starting in the same call. That can happen if one key is bound to both ends, or if a controller arrives with several buttons already down. I compute the tap from the newly pressed directions with the same Value as for held ones, so both together cancel to 0. A second key for a direction that is already held is not a new press and leaves the tap as it was.

Some presses end without the player letting go. On SDL_WINDOWEVENT_FOCUS_LOST the key set is cleared, CloseController erases the controller with its held buttons, and SetBindings can move a held key to another action. In all three cases an axis reads without that press today, and steering for one more frame after the window is gone would be odd. So ForgetTaps runs right after Refresh in each of them. It has to come after, because Refresh in SetBindings may itself find a new direction.

ForgetTaps drops every unread tap, not just those from the source that went away. A genuine tap made in the same gap as an unplugging or a focus change is then lost, as it is today. Tracking which source each tap came from would remove that, but it would need state per controller for an event that is rare and lasts one frame. I do not think it earns that.

I leave sticks out of the latch. A stick reading is a level rather than a press, and most readings are in between, so there is no clear value to hold for a frame. What I do share is the reading of keys and controller buttons: KeyDirections and ButtonDirections serve both AxisMerged and HeldDirections, so the two cannot disagree about what is held. Splitting Refresh into RefreshButton and RefreshAxis leaves the button comparison as it stands.

Tests should pin down a key tap and a d-pad tap between frames, each reading 1 and then 0, and a left tap followed by a held right key reading 1 at once. A press cut off by lost focus, by unplugging or by SetBindings before the frame should read 0. Both directions held should still read 0. It is also worth recording a tap and playing it back: the file's own description says recordings count frames, so the one-frame push should probably come back in the same frame, but that is still to be checked.

@@ -1,10 +1,10 @@
 /*
  * Merges keyboard, controllers, on-screen controls and scripts into one value per action and
  * frame. HandleEvent and the setters update the sources between frames; Refresh latches button
- * changes as they happen, and ReadInput, meant to run once a frame, turns them into the held,
- * down, up and axis values that the queries return. ReadInput also plays the script and writes the
- * recording, both counted in frames, so a recording can be played back as a script. Everything
- * lives in State, whose per-action entries share their index with the action list.
+ * changes and axis taps as they happen, and ReadInput, meant to run once a frame, turns them into
+ * the held, down, up and axis values that the queries return. ReadInput also plays the script and
+ * writes the recording, both counted in frames, so a recording can be played back as a script.
+ * Everything lives in State, whose per-action entries share their index with the action list.
  */
 #include "engine/input/InputSystem.h"
 
@@ -36,6 +36,16 @@
   SDL_JoystickID id = -1;
   std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
   std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
+// The two ends of an axis as keys or controller buttons press them. Sticks are not part of this:
+// they have a level, not a press.
+struct Directions {
+  bool negative = false, positive = false;
+
+  bool Any() const { return negative || positive; }
+  // -1, 0 or 1; both ends together cancel.
+  float Value() const { return static_cast<float>(positive) - static_cast<float>(negative); }
 };
 
 // The raw range is lopsided: -32768 / 32767 is slightly below -1, so the result is clamped.
@@ -52,6 +62,12 @@
     // Latches set by Refresh and consumed by StepButton. They let a tap shorter than a frame reach
     // the game, although merged is already back to false when the frame is read.
     bool sawPress = false, sawRelease = false;
+    // Axes: the directions that keys and controller buttons hold now.
+    Directions directions;
+    // The direction pressed last since the previous frame: -1 or 1, or 0 for none. Set by
+    // RefreshAxis and consumed by StepAxis, it lets a tap shorter than a frame move the axis,
+    // although directions is already empty when the frame is read.
+    float tap = 0;
     // This frame.
     bool held = false, down = false, up = false;
     float axis = 0;
@@ -133,15 +149,18 @@
     };
     // Opposite keys cancel here, before the comparison: both held gives 1 - 1 = 0, which leaves a
     // stick free to decide the axis.
-    take(static_cast<float>(AnyKey(def.positiveKeys)) - static_cast<float>(AnyKey(def.negativeKeys)));
+    take(KeyDirections(def).Value());
     for (const auto& c : controllers) {
       if (def.controllerAxis >= 0) {
         const float raw = c.axes[static_cast<size_t>(def.controllerAxis)];
         const float v = def.controllerAxisInverted ? -raw : raw;
         take(std::fabs(v) < kDeadZone ? 0.0f : v);
       }
-      take(static_cast<float>(AnyButton(c, def.controllerPositive)) - static_cast<float>(AnyButton(c, def.controllerNegative)));
-    }
+      take(ButtonDirections(c, def).Value());
+    }
+    // A direction that is still held outranks a tap that is over: a tap to the left followed by
+    // holding right gives 1 at once. Both directions held count as held too, and stay at 0.
+    if (!state[i].directions.Any()) take(state[i].tap);
     take(state[i].virtualValue);
     take(state[i].scripted);
     if (strongestUp > -strongestDown) return strongestUp;
@@ -149,18 +168,69 @@
     return 0;
   }
 
-  // Called after any source changed: notes each button's transitions for the next frame.
+  Directions KeyDirections(const InputAction& def) const {
+    return {AnyKey(def.negativeKeys), AnyKey(def.positiveKeys)};
+  }
+  static Directions ButtonDirections(const Controller& c, const InputAction& def) {
+    return {AnyButton(c, def.controllerNegative), AnyButton(c, def.controllerPositive)};
+  }
+
+  // The directions held by any key or any controller's buttons.
+  Directions HeldDirections(const InputAction& def) const {
+    Directions held = KeyDirections(def);
+    for (const auto& c : controllers) {
+      const Directions d = ButtonDirections(c, def);
+      held.negative = held.negative || d.negative;
+      held.positive = held.positive || d.positive;
+    }
+    return held;
+  }
+
+  // One frame of the axis as the game sees it. The tap is used up even when a held direction
+  // outranked it, so it cannot surface in a later frame.
+  void StepAxis(size_t i) {
+    auto& a = state[i];
+    a.axis = AxisMerged(i);
+    if (a.axis == 0) a.axis = 0;  // never -0
+    a.tap = 0;
+  }
+
+  // Called after any key, button or scripted value changed: notes each button's transitions and
+  // each axis's new presses for the next frame.
   void Refresh() {
     for (size_t i = 0; i < state.size(); ++i) {
-      if (actions.all()[i].kind != ActionKind::Button) continue;
-      auto& a = state[i];
-      const bool now = ButtonMerged(i);
-      // Compares with the last merged state, so an event that does not change the overall result,
-      // such as a second key for the same button, sets no latch.
-      if (now && !a.merged) a.sawPress = true;
-      if (!now && a.merged) a.sawRelease = true;
-      a.merged = now;
-    }
+      if (actions.all()[i].kind == ActionKind::Button)
+        RefreshButton(i);
+      else
+        RefreshAxis(i);
+    }
+  }
+
+  void RefreshButton(size_t i) {
+    auto& a = state[i];
+    const bool now = ButtonMerged(i);
+    // Compares with the last merged state, so an event that does not change the overall result,
+    // such as a second key for the same button, sets no latch.
+    if (now && !a.merged) a.sawPress = true;
+    if (!now && a.merged) a.sawRelease = true;
+    a.merged = now;
+  }
+
+  void RefreshAxis(size_t i) {
+    auto& a = state[i];
+    const Directions now = HeldDirections(actions.all()[i]);
+    const Directions pressed{now.negative && !a.directions.negative, now.positive && !a.directions.positive};
+    // The latest press replaces an earlier one. Both ends pressed by the same event cancel, as
+    // they do while held.
+    if (pressed.Any()) a.tap = pressed.Value();
+    a.directions = now;
+  }
+
+  // For presses that end without being let go (focus lost, controller unplugged, other bindings):
+  // they are no taps and must not move an axis afterwards. Call it after Refresh, which may have
+  // noted a press itself.
+  void ForgetTaps() {
+    for (auto& a : state) a.tap = 0;
   }
 
   // The action's index when `value` suits it: 0 or 1 for a button, -1..1 for an axis.
@@ -238,6 +308,7 @@
     SDL_GameControllerClose(it->handle);
     controllers.erase(it);
     Refresh();
+    ForgetTaps();
   }
 
   // One frame of the button as the game sees it: at most one change, towards the sources.
@@ -302,6 +373,7 @@
   }
   for (const InputAction& a : actions.all()) s_->actions.Replace(a);
   s_->Refresh();  // a key held across the change counts by its new action from now on
+  s_->ForgetTaps();  // but it was not pressed for that action, nor let go for the old one
 }
 
 // The next fresh key press or controller button press is stored instead of reaching the game. An
@@ -396,6 +468,8 @@
             c.axes = {};
           }
         s.Refresh();
+        // Keys cleared above were not let go by the player, so they leave no tap behind.
+        s.ForgetTaps();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         s.focused = true;
       }
@@ -463,8 +537,7 @@
     if (defs[i].kind == ActionKind::Button) {
       State::StepButton(a);
     } else {
-      a.axis = s.AxisMerged(i);
-      if (a.axis == 0) a.axis = 0;  // never -0
+      s.StepAxis(i);
     }
   }
 
